The rush slap test only ever starts from a rush whose last slap went to the right, and its only steps to the right are 45 and 50 units long. The forty-unit limit is therefore checked closely for slaps to the left but not for slaps to the right, so a wrong limit on that side could slip through. Cover the rule from the other side too, starting after a slap to the left, with short, repeated and rested steps. A failing case should also say which starting direction and which steps it used. The existing cases must stay.

The slap rule has two halves: a step must be longer than 40 units, and it must go against the direction of the last slap. `Rushing` sets up the second half by writing `bm.Ohhuku_Vec = 1`, which means the last slap went right. Because that value is fixed, every case in the table begins with the heroine owing a slap to the left.

That leaves the table lopsided. The limit is probed by {-40}, which expects no slap, and {-41}, which expects one, and both go left. The only positive steps in the table are 50 and 45, and both are comfortably past the limit. Suppose the battle used a limit of 20 units for slaps to the right. In {-50, 50, -50} the middle step would still land, in {-60, 0, 0, 45} the last step would still land, and in {50, -50} the first step would still be refused as a repeat. All six cases would pass with that error in place.

The missing state is a rush whose last slap went left, so I let `Rushing` take the last direction as a third parameter, `lastSlap`, and write it into `Ohhuku_Vec`. It defaults to 1, so a call with two arguments sets up exactly what it does now. The comment saying that only a step to the left can land first is true only for the default, so the description above the helper now states the rule for either value.

I considered reaching the same state by playing a slap to the left first, for example {-50, 39}. That needs no new parameter, but it makes each check on the right depend on an earlier slap landing, and a failure would not say which of the two steps went wrong. I also considered running every present case twice with its signs flipped. That would turn -40 into a step of exactly 40 to the right, and the `Frame` helper sends each point through screen coordinates, so rounding could decide a case that sits exactly on the limit. Explicit rows let me use 39 and 41, which lie clearly on either side of it.

The new rows follow the present ones. After a slap to the left, {50, 50} gives one slap because the second step is a repeat, {50, -50, 50} gives three, and {-50, 50} gives one because the opening step repeats the preset direction. {60, 0, 0, -45} gives two, which shows that resting keeps the direction on this side as well. I also add a repeat that comes after a change of direction: {-50, 50, 50} from the right and {50, -50, -50} from the left, each worth two slaps. Until now a repeated direction was only tried at the start of a rush.

Two inputs show the gain. With `lastSlap` at -1, the single step {39} must leave the opponent's HP and the score as they were, and the imagined limit of 20 would take 10 HP and add 20 points, so the row fails as it should. The single step {41} must cost 10 HP and add 20 points. At present neither step can be tried as an opening step in a meaningful way, because with `Ohhuku_Vec` at 1 any first step to the right is refused whatever its length.

The failure text needs attention too. The HP check prints only `c.steps.size()`, which is 1 for both {-40} and {-41}, and the score check prints nothing. With twice the rows, a bare count would say even less. I build one string from the last direction and `testing::PrintToString(c.steps)`, which GoogleTest already provides, and attach it to both checks.

The expected amounts per slap stay at 10 HP and 20 points, and the six present cases keep their steps and counts under a last direction of 1. Nothing here needs the battle code to behave differently: the rows only spell out for the right side the rule that the comment above the test already gives for both directions.

@@ -168,13 +168,14 @@
   }
 }
 
-// A rush in progress with the gauge held still, the pointer followed from `start`.
-void Rushing(Battle& b, Vec3 start) {
+// A rush in progress with the gauge held still, the pointer followed from `start`. `lastSlap` is
+// the direction of the slap before, 1 for right and -1 for left: only a step the other way can
+// land first.
+void Rushing(Battle& b, Vec3 start, float lastSlap = 1) {
   BattleMain& bm = *b.bm;
   bm.PlayerStatus = P_TURN::PLAYER_OUHUKU;
   bm.PlayerRStatus = PlayerRush_Status::P_RUSH_SWIPE;
-  // With 1 as the last direction, only a step to the left can land first.
-  bm.Ohhuku_Vec = 1;
+  bm.Ohhuku_Vec = lastSlap;
   bm.piyo_flg = true;
   bm.GageAnime->Play("RushTurn", 0, 0);
   bm.GageAnime->speed = 0;
@@ -184,31 +185,49 @@
   b.Frame(true, start);
 }
 
-// A slap needs more than 40 units in the direction opposite to the last slap. So {-50, -50} gives
-// one, and {50, -50} also gives one because the first step repeats the preset direction. Resting
-// does not clear the direction: in {-60, 0, 0, 45} the final step to the right is still the second
-// slap.
+// A slap needs more than 40 units in the direction opposite to the last slap, whichever side that
+// was. So after a slap to the right {-50, -50} gives one, and {50, -50} also gives one because the
+// first step repeats the preset direction. Resting does not clear the direction: in
+// {-60, 0, 0, 45} the final step to the right is still the second slap.
 TEST(Rush, OnlyAChangeOfDirectionBeyondFortyUnitsIsASlap) {
   struct Case {
+    float lastSlap;
     std::vector<float> steps;
     int slaps;
   } cases[] = {
-      {{-50, -50}, 1}, {{-50, 50, -50}, 3}, {{50, -50}, 1}, {{-40}, 0}, {{-41}, 1}, {{-60, 0, 0, 45}, 2},
+      // The slap before went right, so the first to land goes left.
+      {1, {-50, -50}, 1},
+      {1, {-50, 50, -50}, 3},
+      {1, {-50, 50, 50}, 2},
+      {1, {50, -50}, 1},
+      {1, {-40}, 0},
+      {1, {-41}, 1},
+      {1, {-60, 0, 0, 45}, 2},
+      // The slap before went left, so the first to land goes right.
+      {-1, {50, 50}, 1},
+      {-1, {50, -50, 50}, 3},
+      {-1, {50, -50, -50}, 2},
+      {-1, {-50, 50}, 1},
+      {-1, {39}, 0},
+      {-1, {41}, 1},
+      {-1, {60, 0, 0, -45}, 2},
   };
   for (const auto& c : cases) {
     Battle b;
     Still(b);
     BattleMain& bm = *b.bm;
     Vec3 at{-300, 0, 0};
-    Rushing(b, at);
+    Rushing(b, at, c.lastSlap);
     float hp = bm.EnemyHitPoint;
     int score = bm.Score;
     for (float d : c.steps) {
       at.x += d;
       b.Frame(false, at);  // followed whether or not the finger is down
     }
-    EXPECT_FLOAT_EQ(hp - bm.EnemyHitPoint, 10.f * float(c.slaps)) << c.steps.size();
-    EXPECT_EQ(bm.Score - score, 20 * c.slaps);
+    std::string which =
+        "last slap " + testing::PrintToString(c.lastSlap) + ", steps " + testing::PrintToString(c.steps);
+    EXPECT_FLOAT_EQ(hp - bm.EnemyHitPoint, 10.f * float(c.slaps)) << which;
+    EXPECT_EQ(bm.Score - score, 20 * c.slaps) << which;
   }
 }
 
